The nine-patch shadow test looks at the left side alone and never checks the image's height, though it uses the middle column's index as a row. The rounded picture test looks at two of the four corners. A shadow clipped on another side, or a picture with one square corner, would pass. Both tests should catch such one-sided faults, and a failure should say where it happened.

The shadow test asserts only `shadow.width()`, then derives `middle` from that width and uses it for x and y alike. That is right only if the image is square, which nothing here establishes. It matters because `QImage::pixel()` has no defined result outside the image. In practice Qt prints a warning and returns a constant whose alpha byte is 0, so on an image that is too short, `EXPECT_EQ(qAlpha(shadow.pixel(0, middle)), 0)` could pass without looking at the shadow at all.

Even on a square image, the fade is sampled only at x = 0 and x = `margin`. Suppose `shadowMargin(6)` gave 12. The image would then be 65 wide, `middle` would be 32, and the shape would cover indices 12 to 52. The present lines read (32, 32), (0, 32) and (12, 32), so a blur cut off at the right or bottom goes unnoticed. With the new lines the outer points are (0, 32), (64, 32), (32, 0) and (32, 64), and the points on the shape's edge are (12, 32), (52, 32), (32, 12) and (32, 52). The far edge is `last - margin`, because the last index is 64 and the same margin lies behind the shape.

I assert the whole size with `ASSERT_EQ` rather than computing a separate middle row from the height. The shadow URL carries a colour, a blur and one corner radius, with no width or height, so a square is what the nine-patch should be, and a separate row would hide a wrong height. The assertion also has to stop the test, since the reads after it depend on it. I keep the existing bounds: exactly 0 at the outer edge, and strictly between 0 and 0x29 on the shape's edge. I don't compare opposite sides for equal alpha, because a blur may round slightly differently per direction and the test is about what is drawn, not how.

The rounded picture has the same kind of hole. Its size is already asserted as 260 by 220, so positions are safe, but of the corners only (0, 0) and (259, 219) are read. A mask that missed the top right corner would leave an opaque pixel at (259, 0) and still pass. Reading (259, 0) and (0, 219) as well closes that. The comment about two opposite corners becomes false and has to change with it.

Small arrays of `QPoint` keep the expectations in one place, and `QImage::pixel()` accepts a point directly. The cost of a loop is that every failure reports the same source line, so each message has to carry the coordinates. The provider's own code should be confirmed to blur evenly in both directions, but it probably does, as a drop shadow with one blur value has no preferred side.

@@ -29,14 +29,26 @@
     // Each side takes the margin plus 20 pixels, and the one pixel between the two is what a
     // nine-patch stretches. Integer division below lands exactly on it: a width of 2n + 1 gives
     // index n.
-    ASSERT_EQ(shadow.width(), 2 * (margin + 20) + 1);
-    const int middle = shadow.width() / 2;
+    // The height counts as well: middle is also used as a row, and QImage::pixel() gives no defined
+    // value outside the image.
+    const int side = 2 * (margin + 20) + 1;
+    ASSERT_EQ(shadow.size(), QSize(side, side));
+    const int middle = side / 2;
+    const int last = side - 1;
     EXPECT_NEAR(qAlpha(shadow.pixel(middle, middle)), 0x29, 1) << "the colour's own alpha inside the shape";
-    EXPECT_EQ(qAlpha(shadow.pixel(0, middle)), 0) << "nothing left at the margin's outer edge";
-    // The shape begins at x = margin. On that edge the blur has taken part of the alpha but not
-    // all of it, so the value lies strictly between 0 and 0x29.
-    EXPECT_GT(qAlpha(shadow.pixel(margin, middle)), 0) << "the blur reaches over the shape's edge";
-    EXPECT_LT(qAlpha(shadow.pixel(margin, middle)), 0x29);
+    // Both lists go left, right, top, bottom.
+    const QPoint outerEdge[] = {{0, middle}, {last, middle}, {middle, 0}, {middle, last}};
+    for (const QPoint& point : outerEdge)
+        EXPECT_EQ(qAlpha(shadow.pixel(point)), 0)
+            << "nothing left at the margin's outer edge, at " << point.x() << ", " << point.y();
+    // The shape lies margin pixels inside the image. On its edge the blur has taken part of the
+    // alpha but not all of it, so the value lies strictly between 0 and 0x29.
+    const QPoint shapeEdge[] = {{margin, middle}, {last - margin, middle}, {middle, margin}, {middle, last - margin}};
+    for (const QPoint& point : shapeEdge) {
+        const int alpha = qAlpha(shadow.pixel(point));
+        EXPECT_GT(alpha, 0) << "the blur reaches over the shape's edge, at " << point.x() << ", " << point.y();
+        EXPECT_LT(alpha, 0x29) << "the blur softens the shape's edge, at " << point.x() << ", " << point.y();
+    }
 }
 
 TEST(KinloImages, NoBlurNoMargin) {
@@ -95,9 +107,10 @@
     const QImage picture =
         request(roundedAssetUrl(QStringLiteral("assets/assessments_thumbnail.png"), 10), {260, 220});
     ASSERT_EQ(picture.size(), QSize(260, 220));
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    // The last pixel of a 260 by 220 picture; with the first one it covers two opposite corners.
-    EXPECT_EQ(qAlpha(picture.pixel(259, 219)), 0);
+    // The outermost pixel of each corner of a 260 by 220 picture.
+    const QPoint corners[] = {{0, 0}, {259, 0}, {0, 219}, {259, 219}};
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << "the corner at " << corner.x() << ", " << corner.y();
     EXPECT_EQ(qAlpha(picture.pixel(130, 110)), 255);
     EXPECT_EQ(qAlpha(picture.pixel(130, 0)), 255) << "only the corners are cut";
 }
